Global shortcuts on X11 take it for granted that Num Lock is the Mod2 modifier. The keyboard's modifier mapping decides that, and it can put Num Lock on Mod3 or Mod5, or on no modifier. With Num Lock on Mod3 or Mod5, our shortcuts stop working while it is on, although we promise they work whatever its state. Where Mod2 belongs to another key, we also take combinations held with that key. Follow the keyboard's actual mapping, but keep modifiers that a shortcut can ask for significant. Ordinary Mod2 keyboards must behave as before.

An X11 key grab is exact about modifiers: a grab for Control plus Alt does not fire when the state also contains a lock bit. That is why the code repeats every grab once per entry in lockStates, and why nativeEventFilter clears lockMask from the state of a press before comparing it with grab.modifiers. Both constants are fixed at compile time, and both are built from XCB_MOD_MASK_LOCK and XCB_MOD_MASK_2.

The Lock bit is safe to hard-code, because it is a modifier of its own in the protocol. Num Lock has no such bit. It is an ordinary keysym whose key is attached to one of the modifiers by the server's modifier mapping. Mod2 is the common choice but only a convention, so the second half of both constants is a guess about the user's keyboard.

Take Control plus Alt plus R on a keyboard where Num Lock is on Mod3. Control is 4 and Mod1 is 8, so the combination's modifiers are 12. With the present lockStates the grabs are made for 12, 14, 28 and 30. With Num Lock on, the keyboard state is 12 plus 32, which is 44, and none of the four grabs covers it. The server therefore never hands us the press. Even if it did, clearing the present lockMask, which is 18, would leave 44, and the comparison with 12 would fail.

This matters because the interface promises that a handler runs whatever the state of Num Lock and Caps Lock. The main window registers Control+Alt+R and Control+Alt+P this way. On such a keyboard add still succeeds, since nothing refused the grabs, and yet the shortcut is dead for as long as Num Lock is on. Nothing tells the user why.

The same guess also errs in the other direction. If Num Lock sets no modifier and Mod2 carries some other key, the grabs for 28 and 30 take presses made with that other key held. The filter strips the bit and runs the handler, although the user pressed a different combination that another program may want.

The remedy is to ask the server. XGetModifierMapping returns the mapping as eight rows of max_keypermod keycodes, in the order of the modifier bits, so a match in row n means bit 1 << n. XKeysymToKeycode, which add already relies on, gives the keycode for XK_Num_Lock. A small function, numLockMask, can combine the two, and Xlib with its keysym header is already included. Fetching the mapping through XCB would also work, but it needs more reply handling for the same answer.

A cheaper idea would be to add Mod3 and Mod5 to the fixed list, so that every likely place is ignored. I reject it because it makes the second fault worse: more modifiers that are not locks on a given keyboard would be swallowed. It would also send sixteen checked grab requests per shortcut instead of four.

One trap lies in the lookup. XKeysymToKeycode returns 0 when no key produces the keysym, and unused places in the modifier mapping also hold 0. A plain comparison would then match the empty places and mark nearly every modifier as Num Lock. The search must run only for a non-zero keycode. When there is no Num Lock key, the mask stays 0 and Caps Lock alone is handled.

XGetModifierMapping can also return null if the request fails. In that case I return XCB_MOD_MASK_2, which is the assumption made today, so a failed query leaves the shortcuts no worse off. That is different from a successful answer in which Num Lock appears nowhere. Such an answer is real information and should give 0.

The mapping could also put Num Lock on a modifier that a combination can request, for example Mod4, which modifierMasks pairs with Qt::MetaModifier. If that bit counted as a lock, the filter would clear it from every press, and a grab that includes Mod4 could never equal what remains. So numLockMask drops every bit found in modifierMasks. Num Lock and Meta cannot be told apart by the state on such a keyboard, and keeping the requested modifier significant is the safer choice. The cost is that Num Lock being on still blocks a shortcut without Meta there, as it does now.

With the mask known, the states to grab are its subsets. lockStatesOf counts from 0 to the mask and keeps the values that have no bit outside it. For the usual mask of 18 this gives 0, 2, 16 and 18, the same values in the same order as the present array, so an ordinary keyboard gets identical grabs. For the Mod3 keyboard the mask is 34 and the states are 0, 2, 32 and 34. The grabs become 12, 14, 44 and 46, and a press with state 44 reduces to 12 and matches. Without a Num Lock modifier only 0 and 2 remain, so a press with state 28 is no longer grabbed.

I read the mapping once, in the constructor, and keep lockMask_ and lockStates_ as members. The grabs in add, the rollback after a refusal, the releases in the destructor and the comparison in the filter must all use the same set. If each of them asked the server again, a mapping that changed in between could leave grabs unreleased. The price is that a remapping made while the program runs is not noticed until the next start. The members have to be declared in the order mask, then states, because the second is computed from the first.

The comments that speak of four lock states stop being true, since the number now depends on the keyboard, so they need new wording. The request that checks each grab, the rollback that returns false and the flushes stay as they are. Construction costs at least one extra round trip to the server, which should be negligible for an object that is probably built once at startup.

A test needs a real X server, most likely a virtual one whose modifier mapping the test can set before the shortcuts are created. It should pin down that Control+Alt+R fires with Num Lock on when Num Lock is on Mod3, and that the usual Mod2 layout fires in all four lock states. It should also check that, with Num Lock on no modifier, a press with Mod2 held is left alone, and that a Meta combination still fires when Num Lock shares Mod4. The case without any Num Lock key deserves its own check because of the zero keycode.

@@ -2,7 +2,8 @@
  * Registers system-wide key combinations on the X11 root window and runs a handler when one is
  * pressed. makeGlobalShortcuts takes Qt's own Xlib display and XCB connection, and the object
  * installs itself as a native event filter when it is built, so Qt's event loop hands it every XCB
- * event. add turns a Qt combination into a keycode and an X modifier mask, grabs it once per lock
+ * event. When built it also reads which modifier bit Num Lock sets, and keeps that value.
+ * add turns a Qt combination into a keycode and an X modifier mask, grabs it once per lock
  * state and keeps it in grabs_. nativeEventFilter matches root-window key presses against grabs_
  * and consumes the ones it handles. The destructor releases every grab that was kept.
  */
@@ -22,13 +23,6 @@
 
 namespace {
 
-// The lock keys change a key's modifier state; a grab must hold in each of their states.
-constexpr std::uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Cleared from a pressed key's state before it is compared with a grab, so that Caps Lock or the
-// MOD_MASK_2 lock being on does not stop a match.
-constexpr std::uint16_t lockMask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
-
 struct ModifierMask {
     Qt::KeyboardModifier qt;
     std::uint16_t x;
@@ -42,17 +36,56 @@
     {Qt::MetaModifier, XCB_MOD_MASK_4},
 };
 
+// The modifier bit that Num Lock sets on this keyboard. That is usually Mod2, but the server's
+// modifier mapping decides. 0 means that there is no bit to treat as Num Lock.
+std::uint16_t numLockMask(Display* display) {
+    XModifierKeymap* mapping = XGetModifierMapping(display);
+    // Without an answer from the server, the usual place is the best guess left.
+    if (!mapping)
+        return XCB_MOD_MASK_2;
+    std::uint16_t mask = 0;
+    // Keycode 0 means that no key gives Num Lock. Unused places in the mapping are 0 as well, so
+    // searching for it would match them.
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    if (numLock != 0) {
+        // The mapping has one row of keycodes for each of the eight modifiers, in the order of
+        // their bits: Shift, Lock, Control, Mod1 to Mod5.
+        const int rowLength = mapping->max_keypermod;
+        for (int bit = 0; bit < 8; ++bit)
+            for (int i = 0; i < rowLength; ++i)
+                if (mapping->modifiermap[bit * rowLength + i] == numLock)
+                    mask |= 1 << bit;
+    }
+    XFreeModifiermap(mapping);
+    // A modifier that a combination can ask for must count when a press is compared with a grab,
+    // so it is not treated as a lock even if Num Lock shares it.
+    for (const ModifierMask& requested : modifierMasks)
+        mask &= ~requested.x;
+    return mask;
+}
+
+// Every state the locks in lockMask can be in together: each subset of its bits, 0 included.
+std::vector<std::uint16_t> lockStatesOf(std::uint16_t lockMask) {
+    std::vector<std::uint16_t> states;
+    for (unsigned state = 0; state <= lockMask; ++state)
+        if ((state & lockMask) == state)
+            states.push_back(static_cast<std::uint16_t>(state));
+    return states;
+}
+
 class X11GlobalShortcuts : public GlobalShortcuts, public QAbstractNativeEventFilter {
 public:
     X11GlobalShortcuts(Display* display, xcb_connection_t* connection)
         : display_(display), connection_(connection),
-          root_(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root) {
+          root_(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root),
+          lockMask_(XCB_MOD_MASK_LOCK | numLockMask(display)),
+          lockStates_(lockStatesOf(lockMask_)) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
     ~X11GlobalShortcuts() override {
         for (const Grab& grab : grabs_)
-            for (const std::uint16_t locks : lockStates)
+            for (const std::uint16_t locks : lockStates_)
                 xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers | locks);
         // Ungrab requests are unchecked and only queued, so the flush is what sends them to the
         // server.
@@ -73,10 +106,10 @@
             if (keys.keyboardModifiers().testFlag(mask.qt))
                 modifiers |= mask.x;
         bool refused = false;
-        // Each of the four lock states needs its own grab. Each request is checked synchronously,
-        // so a combination another client already holds shows up here as an error, not later as an
+        // Each lock state needs its own grab. Each request is checked synchronously, so a
+        // combination another client already holds shows up here as an error, not later as an
         // asynchronous one.
-        for (const std::uint16_t locks : lockStates) {
+        for (const std::uint16_t locks : lockStates_) {
             const xcb_void_cookie_t cookie =
                 xcb_grab_key_checked(connection_, 1, root_, modifiers | locks, keycode,
                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -85,10 +118,10 @@
                 free(error);
             }
         }
-        // One refused state undoes all four, so no partial grab is left behind; X only releases
+        // One refused state undoes them all, so no partial grab is left behind; X only releases
         // grabs held by this client, so another client's grab is untouched.
         if (refused) {
-            for (const std::uint16_t locks : lockStates)
+            for (const std::uint16_t locks : lockStates_)
                 xcb_ungrab_key(connection_, keycode, root_, modifiers | locks);
             xcb_flush(connection_);
             return false;
@@ -110,10 +143,10 @@
         if (press->event != root_)
             return false;
         for (const Grab& grab : grabs_) {
-            // Ctrl+A pressed with Caps Lock on has state CONTROL|LOCK; clearing lockMask leaves
+            // Ctrl+A pressed with Caps Lock on has state CONTROL|LOCK; clearing lockMask_ leaves
             // CONTROL, which equals the grab's modifiers. When two entries match, only the earlier
             // one in grabs_ runs.
-            if (press->detail == grab.keycode && (press->state & ~lockMask) == grab.modifiers) {
+            if (press->detail == grab.keycode && (press->state & ~lockMask_) == grab.modifiers) {
                 grab.handler();
                 // Returning true keeps the press from reaching Qt.
                 return true;
@@ -132,6 +165,12 @@
     Display* display_;
     xcb_connection_t* connection_;
     xcb_window_t root_;
+    // The bits of Caps Lock and Num Lock. Cleared from a pressed key's state before it is compared
+    // with a grab, so that a lock being on does not stop a match.
+    std::uint16_t lockMask_;
+    // The lock keys change a key's modifier state; a grab must hold in each of these states. Made
+    // from lockMask_, so it stays declared after it.
+    std::vector<std::uint16_t> lockStates_;
     std::vector<Grab> grabs_;
 };
 
